When I drag a selection past the edge of the document window, the view scrolls only as long as the mouse keeps moving. If I hold the button and let the pointer rest outside the window, scrolling stops, and I have to jiggle the mouse to reach the rest of a large image.

For tools with auto-scroll on, a drag with a button held should keep scrolling at a steady pace while the pointer rests outside the client area. It should stop when the pointer comes back, a button is released, the drag or the capture ends, or the view can scroll no further.

The scrolling of a drag is driven from the tool side. BaseMt.cpp reads GetToolClientRect and calls ScrollLine, and the interface describes ScrollLine as one scroll step. That call is probably made from the tool's move handling, so each mouse move outside the client area yields one step. Qt delivers a move only when the pointer really moves, so a pointer at rest gives the tool nothing to react to, and the view stands still.

On the site's side, GrabWatcher is the only object that sees the viewport's mouse events during a capture. For a MouseMove it first looks at whether buttons() is Qt::NoButton, because that means the release went elsewhere, unless the effective tool is in a drag that holds the grab between clicks. A move with a button held passes through without any effect on the watcher. So nothing here remembers where the pointer was or makes the drag go on when the moves stop.

I want a resting pointer to behave as if the last move kept arriving. The watcher is the right place for this: it is installed when a tool takes the capture, it already sees each move before the view does, and it already knows when the capture is lost. A separate object would need the same event filter and the same knowledge of when a drag ends.

One alternative is to call ScrollLine from a timer in the site. That would scroll the picture but leave the tool's current point where it was, so the rubber band would not follow the image underneath. If I then also sent a move, the tool would scroll a second time. Repeating the move alone leaves the decision about direction and step with the tool, where it is today.

Another alternative is SetToolTimer, which already calls the tool back through the view. The interface describes that callback as the airbrush's, and other tools would have to learn to answer it. It would also need a timer id that cannot clash with the ones the view uses. A QBasicTimer inside the watcher needs no id that anyone else knows about.

The repeated move can go straight to the tool manager or to the viewport as a QMouseEvent. I choose the viewport, because the view then handles it like any other move, including whatever else it does on a move, such as refreshing the status text. The event also passes through the watcher's own filter, so TrackMove sees it and starts the next wait. There is a single rule for arming the timer, and real moves and repeated ones share it.

TrackMove always stops the timer first and starts it again only when four things hold: a button is down, the viewport is the mouse grabber, the effective mouse tool is dragging with GetAutoScroll on, and the position lies outside GetClientRect. While the pointer keeps moving, each move restarts the 100 ms wait, so the timer adds nothing to the steps that real moves already cause. It fires only once the pointer has been still for that long.

Take a client rectangle of (0, 0, 800, 600) and a selection drag whose last move is at (400, 620). Under the present code that move reaches the tool once, the watcher sees a held button and does nothing more, and the view probably advances one line. Under the new code PtInRect answers false for (400, 620), so the timer starts. About 100 ms later the same position is sent again, the tool gets another chance to scroll, and this goes on while the view moves. A line is a tenth of the visible size, so the pace comes to roughly one window height per second, which is quick but still controllable.

With the same rectangle, a move to (400, 300) makes PtInRect true, so the timer stays stopped and the drag behaves as it does now. The bottom side is exclusive, so (400, 600) already counts as outside. If the tool itself uses a slightly stricter comparison there, the repeat sends one move that scrolls nothing and then stops, which is harmless.

That stop comes from comparing GetVisibleRect before and after the repeated move. At the end of the image, or for a tool that declines to scroll, the rectangle stays the same and the timer is stopped again. Without this check the tool would erase and redraw its feedback ten times a second for no gain. A later real move outside the client area arms the timer again.

The polygon lasso needs care, because it keeps its drag and the grab between clicks with no button down. The pointer may leave the window simply because the user is on the way to somewhere else, and a view running away at that moment would be a nuisance. Moves with no button therefore never start the repeat, and the existing test that decides whether such a move means a lost capture stays as it is. A MouseButtonRelease also stops the timer, which covers a release made while the pointer rests outside.

The modifier keys are read from QGuiApplication when the move is repeated and are not remembered from the last real move. A user can press Shift or Ctrl while the pointer is at rest, and a repeated move with old modifiers would undo the constraint that the key has just put in force. The position and the buttons do come from the last real move, since a change of either normally arrives as an event of its own.

The timer must not outlive the capture. Today the site installs the filter, keeps m_bWatching and toggles the watcher's public releasing flag around releaseMouse, so adding the timer would leave a third piece of state for SetToolCapture to manage. I move taking and giving back the mouse into the watcher as Grab and Release. Release stops the timer even when the viewport is no longer the grabber, and the path for a lost capture stops it before OnCaptureLost runs. The watcher holds the view in a QPointer, as the site does, so a late timer event after the view has gone does nothing.

A test should show a view with an image larger than its client area, start a drag with an auto-scrolling tool, send one held move below the client area and then only let time pass. The visible rectangle should keep advancing and come to rest at the end of the image. Further cases should check that a move back inside, a button release and SetToolCapture(false) each stop it. A tool with auto-scroll off, and a move with no button held, should receive no repeated moves.

@@ -1,10 +1,14 @@
 // The document view as a tool sees it: the shell's side of CToolViewSite.
 #include "tools/ToolViewSite.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <map>
 #include <memory>
@@ -21,11 +25,41 @@
 // did not end itself: the grab went elsewhere, the window was deactivated
 // (a dialog or popup came up), or the pointer moves with no button down
 // because the release went to another window. The drag must end there.
+//
+// It also keeps a drag scrolling while the pointer rests outside the client
+// area with a button held. Tools scroll in answer to mouse moves and Qt
+// sends none for a pointer at rest, so the last move is sent again until
+// the pointer comes back, a button goes up or the view moves no further.
 class GrabWatcher : public QObject {
 public:
+    explicit GrabWatcher(CCrestollView* view) : m_view(view) {}
+
+    // Takes the mouse for a tool; the viewport is watched from then on.
+    void Grab()
+    {
+        QWidget* viewport = m_view->viewport();
+        if (!m_bWatching) {
+            viewport->installEventFilter(this);
+            m_bWatching = true;
+        }
+        viewport->grabMouse();
+    }
+
+    // Gives the mouse back at the tool's own request: no capture is lost.
+    void Release()
+    {
+        m_repeatTimer.stop();
+        QWidget* viewport = m_view->viewport();
+        if (QWidget::mouseGrabber() != viewport)
+            return;
+        m_bReleasing = true;
+        viewport->releaseMouse();
+        m_bReleasing = false;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (releasing)
+        if (m_bReleasing)
             return false;
         bool lost = false;
         switch (event->type()) {
@@ -40,21 +74,84 @@
                 const CBaseMt* tool = GetToolManager()->GetEffectiveMouseTool();
                 lost = !(tool && tool->IsDragging() && tool->HoldsGrabBetweenClicks());
             }
+            TrackMove(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_repeatTimer.stop();
             break;
         default:
             break;
         }
-        if (lost)
+        if (lost) {
+            m_repeatTimer.stop();
             GetToolManager()->OnCaptureLost();
+        }
         return false;
     }
-    bool releasing = false;
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeatTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_repeatTimer.stop();
+        if (!HoldsScrollingDrag())
+            return;
+        QWidget* viewport = m_view->viewport();
+        const CRect before = m_view->GetVisibleRect();
+        // Sent to the viewport, the view handles it as any other move, and
+        // the filter above starts the next wait. The modifiers are today's:
+        // a key may have gone down since the pointer came to rest.
+        QMouseEvent repeated(QEvent::MouseMove, QPointF(m_restPos), QPointF(viewport->mapToGlobal(m_restPos)),
+                             Qt::NoButton, m_heldButtons, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(viewport, &repeated);
+        // Nothing scrolled: the end of the image is reached.
+        if (!m_view || before.EqualRect(m_view->GetVisibleRect()))
+            m_repeatTimer.stop();
+    }
+
+private:
+    // How long the pointer rests before its last move is sent again.
+    static constexpr int kRepeatPeriod = 100;
+
+    // True while the viewport has the mouse for a drag that may scroll.
+    bool HoldsScrollingDrag() const
+    {
+        if (!m_view || QWidget::mouseGrabber() != m_view->viewport())
+            return false;
+        const CBaseMt* tool = GetToolManager()->GetEffectiveMouseTool();
+        return tool && tool->IsDragging() && tool->GetAutoScroll();
+    }
+
+    // Starts the wait anew for a held move outside the client area; any
+    // other move ends it.
+    void TrackMove(const QMouseEvent& move)
+    {
+        m_repeatTimer.stop();
+        if (move.buttons() == Qt::NoButton || !HoldsScrollingDrag())
+            return;
+        const QPoint pos = move.pos();
+        if (m_view->GetClientRect().PtInRect(CPoint(pos.x(), pos.y())))
+            return;
+        m_restPos = pos;
+        m_heldButtons = move.buttons();
+        m_repeatTimer.start(kRepeatPeriod, this);
+    }
+
+    QPointer<CCrestollView> m_view;
+    QBasicTimer m_repeatTimer;
+    QPoint m_restPos;
+    Qt::MouseButtons m_heldButtons = Qt::NoButton;
+    bool m_bWatching = false;
+    bool m_bReleasing = false;
 };
 
 // The document view seen from a tool.
 class CrestollViewSite : public CToolViewSite {
 public:
-    explicit CrestollViewSite(CCrestollView* view) : m_view(view) {}
+    explicit CrestollViewSite(CCrestollView* view) : m_view(view), m_watcher(view) {}
 
     bool IsFor(const CCrestollView* view) const { return m_view && m_view.data() == view; }
 
@@ -76,18 +173,10 @@
     {
         // Qt grabs the mouse for the pressed button by itself; an explicit
         // grab is only possible (and only needed) on a shown window.
-        QWidget* viewport = m_view->viewport();
-        if (capture && viewport->isVisible()) {
-            if (!m_bWatching) {
-                viewport->installEventFilter(&m_watcher);
-                m_bWatching = true;
-            }
-            viewport->grabMouse();
-        } else if (!capture && QWidget::mouseGrabber() == viewport) {
-            m_watcher.releasing = true;
-            viewport->releaseMouse();
-            m_watcher.releasing = false;
-        }
+        if (!capture)
+            m_watcher.Release();
+        else if (m_view->viewport()->isVisible())
+            m_watcher.Grab();
     }
     void ScrollLine(int bar, UINT code) override
     {
@@ -117,7 +206,6 @@
     QPointer<CCrestollView> m_view;
     CDragConstraint m_constraint;
     GrabWatcher m_watcher;
-    bool m_bWatching = false;
 };
 
 // One site per live document view; a view's site (and its constraint)
